Once DOEVERY is hooked in, every keyboard poll starts a trigger check, even after the program has removed its procedure and nobody is left to call. Host events for DOIDLE likewise start checks that can have no effect. Polls and events with nothing to do should cost next to nothing, because the key wait runs them constantly. When procedures are called, and with which reason codes, must stay the same.

periodic_trigger sits in the hook list that the host runs on every keyboard poll, so it is the hottest code here. It calls idle_check with timeout_test true each time, whatever the record holds. After DOEVERY(NIL) the record has no procedure, yet each poll still makes that call before going on to the chained routine. idle_event_receiver has the same habit: any non-null event leads to idle_check, including a keyboard event that is neither event_idle nor bracketed by the key-activity marker.

The documented contract of idle_check says when a call can matter. It tells a replaced or removed procedure that its service ends, and for that it needs previous. It then either tests the timeout or records key activity, and both serve only a procedure in force. So a check is needed when previous is set, or when procedure is set and at least one of timeout_test and key_activity is true. I put that test in a small helper, check_if_needed, which both callers use. In the idle case it reads two pointers and returns, without entering the shared check.

I considered skipping polls that fall within the same BIOS tick, which would also help while a procedure is in force. That needs extra state which has to be invalidated whenever the settings change, including from inside the running procedure, and a mistake there would delay a call. Taking the hook out of the list on removal is another option, but another module may have put its own hook over ours by then. The pointer test carries no state of its own and changes no timing.

Take a poll after the removal has been told, with procedure and previous both null. Today periodic_trigger calls idle_check(every_record.trigger, true, false) and then the chained routine. With the helper both conditions are false, so only the chained routine runs. Now take an event with words[1] equal to 0x000C while the marker is false, a procedure is in force and previous is null. Today that becomes a check with both arguments false; with the helper it returns at once. An event with 0x5108 in the same state still gets its timeout test.

The delicate case is the first check after a removal: procedure is null, but previous still names the procedure that must hear 3000. Testing procedure alone would lose that call, which is why previous counts by itself. The shared check probably clears previous once it has dealt with it; if it leaves it set in some case, the helper merely goes on calling as today. Skipping key activity without a procedure is harmless, since last_activity has no timeout to serve then. Tests should pin down that a removed procedure that has run gets 3000 exactly once, that the chained routine still runs on each poll after removal, and that a procedure named later starts with 1000.

@@ -27,11 +27,25 @@
 bool keyboard_hook_saved = false;
 int event_handle = 0;
 
+// Runs a check only when it can have an effect. The host comes here on every
+// keyboard poll and event, long after a program has removed its procedure,
+// so the common case of nothing to do must stay cheap.
+inline void check_if_needed(IdleTrigger& trigger, bool timeout_test, bool key_activity)
+{
+    // A replaced or removed procedure may still have to hear of its end,
+    // whatever the reason for this check.
+    const bool end_to_tell = trigger.previous != nullptr;
+    // The timeout and the key presses matter only to a procedure in force.
+    const bool time_to_keep = trigger.procedure != nullptr && (timeout_test || key_activity);
+    if (end_to_tell || time_to_keep)
+        idle_check(trigger, timeout_test, key_activity);
+}
+
 void idle_event_receiver(const HostEvent* event)
 {
     if (event == nullptr)
         return;
-    idle_check(idle_record, event->words[1] == event_idle, key_activity_marker);
+    check_if_needed(idle_record, event->words[1] == event_idle, key_activity_marker);
 }
 
 // Clears the key-activity marker however the check it brackets ends.
@@ -55,9 +69,11 @@
         saved_keyboard_hook(key);
 }
 
+// Runs on every keyboard poll. The hook stays in the list when DOEVERY's
+// procedure is removed; the entry it replaced is called in any case.
 void periodic_trigger()
 {
-    idle_check(every_record.trigger, true, false);
+    check_if_needed(every_record.trigger, true, false);
     if (every_record.chained != nullptr)
         every_record.chained();
 }
